A frame handler cannot call AddFrameHandler or RemoveFrameHandler from its own OnFrame, because the update thread already holds the handler mutex at that point. One-shot handlers and handlers that start other handlers therefore need outside help. Let OnFrame add and remove handlers on the application that is calling it. A removed handler should not be called again, and an added one should start with the next frame.

CallFrameHandlers holds m_applicationMutex for the whole loop over m_frameHandlers, and AddFrameHandler and RemoveFrameHandler lock the same mutex. If an OnFrame implementation calls either of them, its thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. The present comment simply forbids it. That rules out natural uses such as a handler that runs once and then unregisters itself.

The obvious alternative is to copy the list and call the handlers outside the lock. I reject it because the lock currently gives other threads something useful: once RemoveFrameHandler returns, no frame is still running that handler, so its owner can destroy it. With a copy, the update thread could call a handler that has just been deleted. A recursive mutex would keep that guarantee, but m_applicationMutex is declared as a std::mutex in the class, and I want to keep the class declaration as it is. Instead, a thread-local pointer records which application the current thread is dispatching frame handlers for. When it matches the application being changed, this thread already owns the mutex and the functions proceed without locking. Every other thread locks and waits as before.

The loop has to change as well. A push_back during a range-based for can reallocate the vector and invalidate its iterators, so I iterate by index up to the size taken before the first call. The vector never shrinks, because removal only nulls a slot, so those indices stay valid. Each slot is read just before its call, which means a handler removed by an earlier one is skipped in the same frame. That matters if the remover also deletes it. A handler may even delete itself after unregistering, since the loop does not touch it once OnFrame returns.

Take A at index 0 and B at index 1. If A calls RemoveFrameHandler(0) in OnFrame, the present code locks the mutex a second time and B is probably never reached. With the new code slot 0 becomes null, B still runs in this frame, and the next frame calls only B. If A instead adds C, C gets index 2, but the loop bound is still 2, so C is first called in the next frame. Index numbering does not change.

The marker is set after the lock is taken and restored by a destructor, so an exception from OnFrame cannot leave it behind. It restores the previous value rather than null, which keeps the outer application's marker correct if a handler dispatches a second application's frame. Calling CallFrameHandlers on the same application from OnFrame remains unsupported, and the comment should say so. Tests should pin down self-removal, removal of a later handler, the first call of a handler added during a frame, and the index returned for it.

@@ -18,6 +18,36 @@
 
 // RunApplication sets this to the running application before StartApplication reads it.
 AHalvoApplication* g_application = nullptr;
+
+namespace {
+
+// The application whose frame handlers this thread is calling, and whose m_applicationMutex it
+// therefore holds; null outside CallFrameHandlers.
+thread_local const AHalvoApplication* t_dispatchingApplication = nullptr;
+
+// Marks the calling thread as dispatching; the previous mark returns even if a handler throws.
+class dispatch_scope {
+public:
+    explicit dispatch_scope(const AHalvoApplication* application)
+        : m_previous(std::exchange(t_dispatchingApplication, application))
+    {
+    }
+    dispatch_scope(const dispatch_scope&) = delete;
+    dispatch_scope& operator=(const dispatch_scope&) = delete;
+    ~dispatch_scope() { t_dispatchingApplication = m_previous; }
+
+private:
+    const AHalvoApplication* m_previous;
+};
+
+// Locks the handler list's mutex, unless this thread already holds it because it is inside OnFrame.
+std::unique_lock<std::mutex> LockFrameHandlers(const AHalvoApplication* application, std::mutex& mutex)
+{
+    if (t_dispatchingApplication == application) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 AHalvoApplication::AHalvoApplication()
 {
@@ -166,15 +196,19 @@
 void AHalvoApplication::CallFrameHandlers()
 {
     std::lock_guard<std::mutex> lock(m_applicationMutex);
-    // Removed handlers leave null slots that are skipped here. OnFrame must not add or remove
-    // handlers, because std::mutex is not recursive.
-    for (IFrameHandler* handler : m_frameHandlers)
-        if (handler) handler->OnFrame();
+    const dispatch_scope dispatching(this);
+    // Removed handlers leave null slots that are skipped here. OnFrame may add and remove handlers
+    // of this application: the loop goes by index because adding can reallocate the list, and it
+    // stops at the old size, so an added handler starts with the next frame. OnFrame must not call
+    // CallFrameHandlers of the same application.
+    const std::size_t count = m_frameHandlers.size();
+    for (std::size_t index = 0; index < count; ++index)
+        if (IFrameHandler* handler = m_frameHandlers[index]) handler->OnFrame();
 }
 
 std::size_t AHalvoApplication::AddFrameHandler(IFrameHandler* handler)
 {
-    std::lock_guard<std::mutex> lock(m_applicationMutex);
+    const std::unique_lock<std::mutex> lock = LockFrameHandlers(this, m_applicationMutex);
     // Indices stay stable because removal only nulls a slot: add A and B (0, 1), remove 0, add C,
     // and C gets 2.
     m_frameHandlers.push_back(handler);
@@ -183,7 +217,7 @@
 
 void AHalvoApplication::RemoveFrameHandler(std::size_t index)
 {
-    std::lock_guard<std::mutex> lock(m_applicationMutex);
+    const std::unique_lock<std::mutex> lock = LockFrameHandlers(this, m_applicationMutex);
     // Out-of-range and repeated removals are ignored.
     if (index < m_frameHandlers.size()) m_frameHandlers[index] = nullptr;
 }
